SendDdeExecute takes timeoutMs, but the client thread ignores it: the execute transaction always gets ten seconds. A caller that allows two seconds to a silent server is therefore held until the ten seconds run out. The transaction should stay within the time the caller has left, with ten seconds still the longest wait. A server that answers too late should count as unacknowledged, with DMLERR_EXECACKTIMEOUT and finished false. If the time is already over once the conversation is made, the command should not be sent, and the result should be the same. Calls with the default timeout should behave as before.

SendDdeExecute has two clocks that know nothing of each other. The caller measures its own time with GetTickCount and stops its timed wait when timeoutMs is used up. The client thread passes a fixed 10000 to DdeClientTransaction, and the comment above that call says outright that this limit, not the caller's timeout, ends the thread.

Stopping the timed wait does not let the function return. The Job lives on the caller's stack and the thread writes into it, so after the timed wait the caller goes into a second loop that waits with INFINITE until the thread has ended. That loop is necessary, but it means that the fixed 10000 decides how long a short call really takes when the server is silent.

Take timeoutMs of 2000, a server that never answers, and a connection that takes 50 ms. Today the timed wait ends at 2000 ms, the transaction runs on until about 10050 ms, and only then does the function return. The result holds DMLERR_EXECACKTIMEOUT and finished is false, so the fields are reasonable, but they come about eight seconds late.

A slow server shows a second side of the problem. With the same 2000 ms and an answer after 5 seconds, the transaction still succeeds, so the caller gets acknowledged true together with finished false. A test that checks only acknowledged then passes, although the server took more than twice the time it was allowed.

The cause is that the thread has no access to the caller's deadline. I put the start tick and timeoutMs into the Job, next to the other inputs, and let one helper, TimeLeft, compute the remainder for both threads. The unsigned subtraction moves into that helper, so the elapsed time stays right across a GetTickCount wrap on both sides. The two fields have to be set before CreateThread, because the client may read them as soon as it runs. Thread creation then counts against the caller's time, which is correct for a limit on the whole call.

The obvious shorter solution is to return at the timeout and leave the thread running. That is unsafe while the Job is on the stack, and moving it to the heap would still leave a client alive after the call, able to disturb the next one. An asynchronous transaction that the caller abandons would need a message loop and notification handling in the client. Giving the synchronous transaction a smaller limit solves the problem with the call that is already there.

I keep 10000 as a ceiling instead of passing the remaining time through unchanged. The default timeoutMs is 20000, and the tests of the shell-open service rely on that default. With more than ten seconds left after connecting, the transaction gets exactly the 10000 it gets now, so a silent server still produces its error at about the ten-second mark, well inside the caller's time. The ceiling also covers a caller that passes INFINITE, because that value must not reach DdeClientTransaction, where it is the same number as TIMEOUT_ASYNC and would change the kind of transaction.

When the remaining time is 0 by the time the conversation exists, the command should not go out at all. The server would act on a command whose answer comes too late by definition. A transaction with a limit of 0 would not do here, since it could still post the command before giving up. So the client records DMLERR_EXECACKTIMEOUT itself and goes straight on to disconnecting. A call with timeoutMs of 0 takes this path. Today such a call still sends the command and can even report it as acknowledged.

Aligning the two limits creates a race that the fixed 10000 mostly hid. The transaction and the caller's wait now expire at nearly the same moment, so the caller may see the thread's end just before or just after its own timeout. Left alone, finished would come out true or false by chance for a silent server. I have the client note in the Job that it gave up because the caller's time was over, and finished is true only when that note is absent. The flag needs no lock, because the caller reads it only after the thread has ended.

That note must not be set for every failure. A server that refuses the command at once makes DdeClientTransaction return null as well, and such a client has finished in good time. So the flag is set only when the error is DMLERR_EXECACKTIMEOUT and the limit in force was the caller's remainder, not the ceiling. With the default timeout and a silent server, the ceiling normally applies, the flag stays false and finished is still true.

With the new lines, the first example gives a remainder of about 1950 ms after connecting, and the transaction gets that limit. The function returns at about 2000 ms with DMLERR_EXECACKTIMEOUT and finished false, the same fields as today without the extra eight seconds. In the second example the client gives up at the same point, so acknowledged is now false and the error is DMLERR_EXECACKTIMEOUT. With timeoutMs of 20000 and the same 5-second server, the limit is 10000 and the command is acknowledged as before.

One case still takes longer than the timeout, and rightly so. If the server lives on the calling thread and its handler runs for eight seconds, the caller is inside that handler and cannot return any earlier. The client gives up at its limit all the same, and when the handler returns, the caller finds the thread already ended. Without the flag, the wait would report finished as true there, long after the deadline. With it, the result says that the time ran out. The time spent connecting is also outside the transaction's limit, so the INFINITE loop after the timeout has to stay.

The transaction moves into its own function, SendCommand, because it now has an early exit and two kinds of failure, and nesting those inside the connected branch would be hard to follow. The comment at the top and the one in the second loop need new wording, since they should say that the caller's time limits the client too.

Tests should pin down the short timeout first: a server that holds back its answer, a timeoutMs of perhaps 500, and checks that the call returns far below ten seconds with acknowledged false, DMLERR_EXECACKTIMEOUT and finished false. A second case with timeoutMs of 0 should check that the server never receives the command. A refusal under a short timeout should still give finished true, which guards the condition on the flag. The upper bound on elapsed time should be generous, because a busy machine can delay either thread.

@@ -3,8 +3,8 @@
  * ClientThread makes a client-only DDEML instance, connects to the service and topic, sends the
  * command as one XTYP_EXECUTE transaction and writes the outcome into the job. Meanwhile the
  * caller pumps its own messages, so a server whose windows live on the calling thread can answer.
- * Past the timeout, the caller keeps pumping until the thread ends, because the thread still
- * writes into the job.
+ * The transaction gets no more time than the caller has left. Past the timeout, the caller keeps
+ * pumping until the thread ends, because the thread still writes into the job.
  */
 #include "testsupport/ddeclient.h"
 
@@ -17,6 +17,9 @@
     std::string topic;
     std::string command;
     bool unicode = false;
+    DWORD start = 0;        // GetTickCount when the caller's time began
+    DWORD timeoutMs = 0;    // the caller's time, counted from start
+    bool outOfTime = false; // the client gave up because the caller's time was over
     DdeExecuteResult result;
 };
 
@@ -36,6 +39,43 @@
     // A failed conversion returns 0 and leaves an empty string; "abc" gives 3.
     wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return wide;
+}
+
+// The longest the client waits for an answer, however much time the caller gives.
+const DWORD kExecuteLimitMs = 10000;
+
+// The part of the caller's time that is not used yet; 0 once it is over.
+DWORD TimeLeft(const Job& job)
+{
+    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+    const DWORD elapsed = ::GetTickCount() - job.start;
+    return elapsed >= job.timeoutMs ? 0 : job.timeoutMs - elapsed;
+}
+
+// Sends the command's data over the conversation and writes the outcome into the job.
+void SendCommand(Job* job, DWORD instance, HCONV conv, std::vector<BYTE>& data)
+{
+    const DWORD left = TimeLeft(*job);
+    if (left == 0) {
+        // The server must not act on a command whose answer can only come too late.
+        job->outOfTime = true;
+        job->result.error = DMLERR_EXECACKTIMEOUT;
+        return;
+    }
+    // A synchronous transaction; the caller's time limits it when that is the shorter one. The
+    // ceiling also keeps INFINITE, which is TIMEOUT_ASYNC here, away from the call.
+    const bool callerLimits = left <= kExecuteLimitMs;
+    DWORD status = 0;
+    HDDEDATA answer = ::DdeClientTransaction(data.data(), static_cast<DWORD>(data.size()), conv, nullptr, 0,
+                                             XTYP_EXECUTE, callerLimits ? left : kExecuteLimitMs, &status);
+    // A non-null answer from an execute transaction means the server acknowledged it.
+    job->result.acknowledged = answer != nullptr;
+    if (answer != nullptr)
+        return;
+    job->result.error = ::DdeGetLastError(instance);
+    // A refusal also gives a null answer, but it came in time.
+    if (callerLimits && job->result.error == DMLERR_EXECACKTIMEOUT)
+        job->outOfTime = true;
 }
 
 DWORD WINAPI ClientThread(void* parameter)
@@ -73,15 +113,7 @@
             data.assign(job->command.begin(), job->command.end());
             data.push_back(0);
         }
-        DWORD status = 0;
-        // A synchronous transaction with a 10-second limit; this limit, not the caller's timeout,
-        // ends the thread.
-        HDDEDATA answer = ::DdeClientTransaction(data.data(), static_cast<DWORD>(data.size()), conv, nullptr, 0,
-                                                 XTYP_EXECUTE, 10000, &status);
-        // A non-null answer from an execute transaction means the server acknowledged it.
-        job->result.acknowledged = answer != nullptr;
-        if (answer == nullptr)
-            job->result.error = ::DdeGetLastError(instance);
+        SendCommand(job, instance, conv, data);
         ::DdeDisconnect(conv);
     }
     // String handles are freed before DdeUninitialize, since they belong to the instance.
@@ -103,18 +135,17 @@
     job.topic = topic ? topic : "";
     job.command = command;
     job.unicode = unicode;
+    // Both are set before the thread starts, because the client reads them too.
+    job.start = ::GetTickCount();
+    job.timeoutMs = timeoutMs;
     HANDLE thread = ::CreateThread(nullptr, 0, ClientThread, &job, 0, nullptr);
     // When the thread cannot be made, the result keeps all its defaults, including finished =
     // false.
     if (thread == nullptr)
         return job.result;
-    const DWORD start = ::GetTickCount();
     bool finished = false;
     for (;;) {
-        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-        const DWORD elapsed = ::GetTickCount() - start;
-        const DWORD left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-        const DWORD wait = ::MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_ALLINPUT);
+        const DWORD wait = ::MsgWaitForMultipleObjects(1, &thread, FALSE, TimeLeft(job), QS_ALLINPUT);
         if (wait == WAIT_OBJECT_0) {
             finished = true;
             break;
@@ -130,7 +161,8 @@
         }
     }
     if (!finished) {
-        // The client's own time limits end it; the job lives on this stack until then.
+        // The client's transaction runs out with the caller's time or at its own ceiling; the job
+        // lives on this stack, so the thread's end is awaited in any case.
         while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
             MSG msg;
             while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -138,6 +170,8 @@
         }
     }
     ::CloseHandle(thread);
-    job.result.finished = finished;
+    // The client's limit and the wait above run out almost together. A client that gave up for
+    // lack of time did not finish within it, whichever of the two was noticed first.
+    job.result.finished = finished && !job.outOfTime;
     return job.result;
 }
